In the diver's swim logic, the target mode contains its distance check and step calculation twice, once for the approach and once for holding position after arrival. The frame update likewise spells out the shared finishing call separately for each mode. Anyone who tunes arrival or the pull-back has to keep the two copies in line by hand. Please bring these together, so that the real differences between approaching and holding stand out. Behaviour must stay as it is: arrival distance, approach and pull-back speeds, callback timing, model rotation and idle animations.

UpdateTarget covers two phases, and _isReachedTarget tells them apart. Before arrival, it measures the distance from the mover's surface to the target and either reports arrival or moves a step closer. After arrival, it measures the distance from the diver's centre and pulls the diver back if that distance is above MoveToTargetDelta. Each phase has its own comparison with MoveToTargetDelta and its own MoveTowards(...) - position expression. The comparisons are even written in opposite directions, `<=` in one and `>` in the other, so it takes a moment to see that they express the same limit.

In the distance check and the step, only three things really differ between the phases: the point the distance is measured from, the speed, and whether the step goes through MoveAlways or Move. I want the code to state those three and share the rest. The measured point can be chosen first: the mover is taken as nullptr once _isReachedTarget is set, so the existing fallback to position covers the phase after arrival as well. ClosestPoint is then still called only during the approach, and one `<=` test serves both phases.

When that test succeeds, the arrival block runs only if _isReachedTarget is still false, and the function returns either way. The order inside the block matters and stays: the flag is set and the callback is moved to a local before it runs, because the callback may start another move and clear the flag. Returning straight afterwards is just as important. Without that return, the code below would read a flag the callback may have changed and work with a target copied before the callback ran.

When the test fails, a single step is computed with a speed of _currentSpeed, or PullBackFactor times that after arrival. The phase after arrival passes it to Move and returns, so rotation keeps the FacingCamera value from DoUpdate and no stroke starts. The approach passes it to MoveAlways, sets the rotation from the step's direction and calls StartMoving, as it does today. I keep the two move calls apart on purpose. Move does nothing while the mover is off, which is right for holding position, but during the approach it would mean that the arrival callback never comes.

Take a _currentSpeed of 5, a frame of 0.02 seconds, a diver at the origin and a target at (1, 0, 0). MoveToTargetDelta is 0.3. After arrival, the present code finds a centre distance of 1, which is above 0.3, and moves by 2 * 5 * 0.02 = 0.2 along x. The new code fails the shared `<=` test, picks a speed of 10 and gets the same 0.2. During the approach without a mover, both versions step 0.1 through MoveAlways. If a mover's surface is 0.25 from the target while its centre is 1.25 away, both versions report arrival in that frame and use the centre from the next one.

DoUpdate has a smaller repetition: each branch ends with its own Finish call, and the two calls differ only in the idle animation name. I choose the name in the branch and call Finish once after it. The name must not be derived by testing _target again after the update, because the arrival callback may call EndMoveToTarget and clear it. Today such a frame still finishes with IdlePlayerAnimTrigger, and setting the name inside the _target branch keeps that.

An alternative would be to split the approach and the holding phase into two member functions. That needs new declarations in the class, and it would leave the distance test and the step duplicated, only further apart. A small step helper would remove one of the repetitions but not the double comparison. Choosing the measured point and the speed up front handles both without touching the class interface.

Since nothing should change for callers, tests should pin the places where the phases meet. One should check that arrival is judged from the surface and later corrections from the centre. Another should switch the mover off and confirm that the approach still advances while the pull-back does not. A third should call StartMoveToTarget from the arrival callback and expect IsReachedTarget to be false afterwards. A last one should end the target in the callback and check which idle name that frame uses.

@@ -48,14 +48,15 @@
 
 void PlayerSwimLogic::DoUpdate(float deltaTime) {
     sq::Vector2 rotation = FacingCamera;
+    std::string_view idleName = PlayerAnimator::SwimIdlePlayerAnimTrigger;
     if (_target) {
+        // Standing in the lift, not floating, even on a frame whose arrival callback clears _target.
+        idleName = PlayerAnimator::IdlePlayerAnimTrigger;
         UpdateTarget(deltaTime, rotation);
-        // Standing in the lift, not floating.
-        Finish(deltaTime, rotation, PlayerAnimator::IdlePlayerAnimTrigger);
     } else {
         UpdateJoystick(deltaTime, rotation);
-        Finish(deltaTime, rotation, PlayerAnimator::SwimIdlePlayerAnimTrigger);
     }
+    Finish(deltaTime, rotation, idleName);
 }
 
 void PlayerSwimLogic::UpdateJoystick(float deltaTime, sq::Vector2& rotation) {
@@ -80,36 +81,36 @@
     if (!self) return;
     sq::Vector3 target = *_target;
     sq::Vector3 position = self->position();
-    if (!_isReachedTarget) {
-        sq::CharacterController* mover = _characterController.Get();
-        // Measured from the mover's surface, so a wide mover arrives before its centre gets there;
-        // without a mover the centre counts.
-        sq::Vector3 surface = mover ? mover->ClosestPoint(target) : position;
-        if (sq::Vector3::Distance(surface, target) <= MoveToTargetDelta) {
+    // Until arrival the distance is measured from the mover's surface, so a wide mover arrives
+    // before its centre gets there. Without a mover, and after arrival, the centre counts.
+    sq::CharacterController* mover = _isReachedTarget ? nullptr : _characterController.Get();
+    sq::Vector3 measured = mover ? mover->ClosestPoint(target) : position;
+    if (sq::Vector3::Distance(measured, target) <= MoveToTargetDelta) {
+        if (!_isReachedTarget) {
             _isMoving = false;
             // Set before the callback runs, so a new StartMoveToTarget made inside it can clear
             // the flag again. The callback is moved to a local first, which keeps it alive if it
             // replaces or clears the stored one.
             _isReachedTarget = true;
             if (std::function<void()> onEnd = std::move(_onReachedTarget)) onEnd();
-            return;
         }
-        sq::Vector3 step = sq::Vector3::MoveTowards(position, target, _currentSpeed * deltaTime) - position;
-        // Keeps approaching even with the mover switched off, where Move would do nothing and the
-        // arrival callback would not come.
-        MoveAlways(step);
-        sq::Vector3 direction = step.normalized();
-        rotation = RotationFromDirection({direction.x, direction.y});
-        StartMoving();
         return;
     }
-    // After arrival the centre is checked instead of the surface, and the correction uses Move, so
-    // nothing pulls the diver back while the mover is off. At speed 5 the pull is 10 units per
-    // second, without overshooting the target.
-    if (sq::Vector3::Distance(position, target) > MoveToTargetDelta) {
-        Move(sq::Vector3::MoveTowards(position, target, PullBackFactor * _currentSpeed * deltaTime) -
-             position);
+    // At speed 5 the pull back after arrival is 10 units per second. Neither step overshoots the
+    // target.
+    float speed = _isReachedTarget ? PullBackFactor * _currentSpeed : _currentSpeed;
+    sq::Vector3 step = sq::Vector3::MoveTowards(position, target, speed * deltaTime) - position;
+    if (_isReachedTarget) {
+        // Uses Move, so nothing pulls the diver back while the mover is off.
+        Move(step);
+        return;
     }
+    // Keeps approaching even with the mover switched off, where Move would do nothing and the
+    // arrival callback would not come.
+    MoveAlways(step);
+    sq::Vector3 direction = step.normalized();
+    rotation = RotationFromDirection({direction.x, direction.y});
+    StartMoving();
 }
 
 void PlayerSwimLogic::Finish(float deltaTime, sq::Vector2 rotation, std::string_view idleName) {
